The tests for countOccurrences, extractField and trim leave several boundary inputs unchecked. They miss a substring as long as or longer than the text, a leading or half-present delimiter, and field numbers far outside the text. For trim they miss the first character code it must keep, NUL, and blanks shielded by a no-break space. Null string views and views into part of a longer string are also untested. Please pin these cases down as the helpers' documentation describes them, so that a rewrite of a helper cannot change them unnoticed. Existing checks and the helpers themselves stay as they are.

These tests fix the contract of three small string helpers that the entry readers and several commands share. The header states that contract quite precisely: counting is left to right without overlap, fields are numbered from 1, and trim removes character codes below 33. My aim is to check the boundaries where a plausible rewrite would go wrong while the present rows still pass. The behaviour of the helpers is not in question, so every expected value has to come from the documented contract.

For countOccurrences, the neighbouring rows look for "aa" in "aaa" and "aaaa" and expect 1 and 2. In such runs the next match starts exactly where the previous one ended. The pattern "aba" in "abababa" is a harder case. It matches at 0, the match at 2 overlaps the first, and the search has to move on from 3 to find the one at 4. The count is 2, whereas an overlapping count would give 3.

The length relation between the two arguments deserves its own rows. A substring longer than the text must give 0, and a substring equal to the text must give 1. A loop whose end is computed by subtracting the lengths can go wrong at both points, either by running with a negative bound or by stopping one position early. I also include the case where both arguments are empty, because the documentation promises 0 when either is empty.

Line breaks in this program are "\r\n", so half a break matters as well. The text "a\rb\nc\n\rd" contains both characters twice but never in the right order next to each other, so the count of "\r\n" is 0. A helper that matched any of the delimiter's characters instead of the whole sequence would count something here. The same idea applies to extractField, where "a\nb\r\nc" split at "\r\n" must give "a\nb" as field 1.

The extractField rows around this place check the empty delimiter with field 1 and field 2. Field 0 with an empty delimiter is a separate combination: a special branch for the empty delimiter could return the whole text before it looks at the number. The header says that any number below 1 gives an empty result, so I expect "" there. Field 2 of an empty text is similar, since an empty text has only its one empty field.

A leading delimiter needs two rows to say anything useful. For ",a" split at ",", field 1 is empty and field 2 is "a". The first row alone would not distinguish an empty field from a missing one, but the second shows that the empty field really took number 1. A delimiter longer than the text leaves the text whole as field 1. Field 2 of "a , b" is " b", because splitting does not trim.

The block of 300 numbered lines already shows that 255, 256 and 300 are read correctly and that 301 is empty. Numbers further outside reveal other kinds of truncation. If the number were cut to 8 bits, -255 would become 1 and return "1" instead of an empty string. Cut to 16 bits, 65537 would also become 1. Today nothing in that slot asks for either number, and with the new checks both must come back empty.

I also want both ends of int in that slot. INT_MAX cut to 8 bits is 255, which is a real line of the block, so a wrong result would be visible as "255". INT_MIN is simply below 1 and must give an empty string. I take the two constants from climits, because std::numeric_limits with its max function can clash with a macro of the same name on Windows. The block itself is reused, so the extra checks need no more data.

For trim, the documented limit is a code below 33. The space is 32 and has to go, while the exclamation mark is 33 and has to stay. The row " !a! " with the result "!a!" therefore pins both sides of the comparison at once. NUL is the other end of the range. I write it with QStringLiteral, which keeps embedded NUL characters, because a plain C string would end at the first one and the row would test an empty text instead.

The no-break space row beside it shows that this character stays, but it has no ordinary blanks around it. With " \u00A0 a \u00A0 " the outer spaces go and the inner ones stay, because trimming stops at the first character it keeps. A helper that skipped over kept characters or filtered blanks everywhere would fail here. Blanks between two words get a row for the same reason, and an empty text must simply stay empty.

All three helpers take QStringView, and views have two states that a QString column cannot express well. A default-constructed view is null, and a view can end in the middle of a longer string. I put these into one slot of direct calls. For " a,a,a " the first four characters are " a,a". The count of "a" in them is 2 and not 3, field 3 is empty and not "a ", and trim gives "a,a". Code that read on to the end of the underlying string would give the larger results.

I considered adding more QFETCH rows for the views, but a stored view needs a string that outlives the data slot, and that makes the table harder to read. The note at the top of the tests mentions field numbers past 255 among the rows, although they are checked by direct calls, so I correct it while I describe the new coverage. I deliberately do not test how extractField treats a delimiter that overlaps itself, since its documentation does not settle that question.

@@ -2,11 +2,14 @@
  * Data-driven Qt tests fix the behaviour of three EntryText string helpers: countOccurrences,
  * extractField and trim. Each *_data slot lists inputs with the expected result, and the matching
  * slot compares one call per row. The rows cover empty inputs, overlapping runs, multi-character
- * delimiters, field numbers past 255 and which characters trim removes.
+ * delimiters and which characters trim removes. Two slots without rows cover field numbers past
+ * 255 or far outside the text, and null or partial string views.
  */
 #include "entry/EntryText.h"
 
 #include <QTest>
+
+#include <climits>
 
 class EntryTextTest : public QObject
 {
@@ -36,6 +39,18 @@
                                                  << "aaa" << 1;
         QTest::newRow("pairs in a run of four") << "aa"
                                                 << "aaaa" << 2;
+        // "aba" stands at 0, 2 and 4; the one at 2 overlaps the first and does not count.
+        QTest::newRow("pattern overlapping itself") << "aba"
+                                                    << "abababa" << 2;
+        QTest::newRow("both empty") << ""
+                                    << "" << 0;
+        QTest::newRow("substring longer than the text") << "abc"
+                                                        << "ab" << 0;
+        QTest::newRow("substring is the whole text") << "abc"
+                                                     << "abc" << 1;
+        // A lone "\r" or "\n" is no "\r\n" pair, and neither is "\n\r".
+        QTest::newRow("halves of a line break") << "\r\n"
+                                                << "a\rb\nc\n\rd" << 0;
         QTest::newRow("case-sensitive") << "A"
                                         << "aAa" << 1;
         // Two lines open with "#:*", the second with no space after it; "# a" does not count.
@@ -90,6 +105,24 @@
                                                         << "" << 1 << "a,b";
         QTest::newRow("empty delimiter, field 2") << "a,b"
                                                   << "" << 2 << "";
+        QTest::newRow("empty delimiter, field 0") << "a,b"
+                                                  << "" << 0 << "";
+        QTest::newRow("empty text, field 2") << ""
+                                             << "," << 2 << "";
+        // A leading delimiter puts an empty field 1 in front of "a".
+        QTest::newRow("text starting with the delimiter") << ",a"
+                                                          << "," << 1 << "";
+        QTest::newRow("after a leading delimiter") << ",a"
+                                                   << "," << 2 << "a";
+        QTest::newRow("delimiter longer than the text") << "a"
+                                                        << "\r\n"
+                                                        << 1 << "a";
+        // Only the whole "\r\n" splits, so a lone "\n" stays inside its field.
+        QTest::newRow("half a delimiter does not split") << "a\nb\r\nc"
+                                                         << "\r\n"
+                                                         << 1 << "a\nb";
+        QTest::newRow("blanks around a field stay") << "a , b"
+                                                    << "," << 2 << " b";
     }
 
     void extractField()
@@ -115,6 +148,12 @@
         QCOMPARE(EntryText::extractField(block, u"\r\n", 256), QStringLiteral("256"));
         QCOMPARE(EntryText::extractField(block, u"\r\n", 300), QStringLiteral("300"));
         QCOMPARE(EntryText::extractField(block, u"\r\n", 301), QString());
+        // Cut to 8 bits, -255 would be field 1 and INT_MAX field 255; cut to 16 bits, 65537 would
+        // be field 1.
+        QCOMPARE(EntryText::extractField(block, u"\r\n", -255), QString());
+        QCOMPARE(EntryText::extractField(block, u"\r\n", 65537), QString());
+        QCOMPARE(EntryText::extractField(block, u"\r\n", INT_MAX), QString());
+        QCOMPARE(EntryText::extractField(block, u"\r\n", INT_MIN), QString());
     }
 
     // Trim removes spaces, tabs, line breaks and control characters below the space from both
@@ -132,6 +171,17 @@
             "\x7F") << QString("a\x7F");
         QTest::newRow("no-break space stays") << QStringLiteral("\u00A0a\u00A0") << QStringLiteral("\u00A0a\u00A0");
         QTest::newRow("right-to-left mark stays") << QStringLiteral("a\u200F") << QStringLiteral("a\u200F");
+        // The space, 32, is the last code that goes; '!', 33, is the first that stays.
+        QTest::newRow("first code that stays") << " !a! "
+                                               << "!a!";
+        QTest::newRow("NUL goes") << QStringLiteral("\0a\0") << QStringLiteral("a");
+        // Trimming stops at the first character it keeps, so the blanks behind that one stay.
+        QTest::newRow("blanks behind a no-break space stay")
+            << QStringLiteral(" \u00A0 a \u00A0 ") << QStringLiteral("\u00A0 a \u00A0");
+        QTest::newRow("blanks between words stay") << " a \t\r\n b "
+                                                   << "a \t\r\n b";
+        QTest::newRow("empty text") << ""
+                                    << "";
         QTest::newRow("only blanks") << " \r\n\t"
                                      << "";
     }
@@ -142,6 +192,25 @@
         QFETCH(QString, trimmed);
         QCOMPARE(EntryText::trim(text), trimmed);
     }
+
+    // The helpers take views: a null view acts as an empty text, and a view into a longer string
+    // ends where the view ends, not where the string does.
+    void nullAndPartialViews()
+    {
+        QCOMPARE(EntryText::countOccurrences(QStringView(), u"abc"), 0);
+        QCOMPARE(EntryText::countOccurrences(u"a", QStringView()), 0);
+        QCOMPARE(EntryText::extractField(QStringView(), u",", 1), QString());
+        QCOMPARE(EntryText::extractField(u"a,b", QStringView(), 1), QStringLiteral("a,b"));
+        QCOMPARE(EntryText::trim(QStringView()), QString());
+
+        const QString text = QStringLiteral(" a,a,a ");
+        // The first four characters, " a,a", hold two of the three letters.
+        const QStringView part = QStringView(text).left(4);
+        QCOMPARE(EntryText::countOccurrences(u"a", part), 2);
+        QCOMPARE(EntryText::extractField(part, u",", 2), QStringLiteral("a"));
+        QCOMPARE(EntryText::extractField(part, u",", 3), QString());
+        QCOMPARE(EntryText::trim(part), QStringLiteral("a,a"));
+    }
 };
 
 QTEST_GUILESS_MAIN(EntryTextTest)
